The health-insurance grade can come apart from the rest of the employee editor. Loading an employee with `LoadMemberToForm` fills the fields but leaves the grade of whoever was shown before, so saving the form then writes the wrong grade. Setting the premiums from the grade table has a similar fault: when the chosen grade yields no premiums, or their calculation overflows, the four amounts stay as they were but the new grade is kept. Loading should bring the employee's own grade along, and a choice that sets no premiums should leave the earlier grade in force. Messages stay as they are.

Apart from the stamp, the grade is the one value of the employee that has no field in the form. It lives in `SelToKyu` of the picker, and `SaveFormToMember` reads it back from there. That makes it easy to lose track of: whatever changes the fields has to remember the picker too, and whatever changes the picker has to consider the fields. I find one place on each side where this fails.

The first is `LoadMemberToForm`. It shows the record through `ShowForm(MemberFormOf(EditMember))` and does nothing about the grade. `FormShow`, `BrowseClick` and the template-clearing branch of `sbNewBaseClick` each make up for it by assigning `EditMember.Kyu` to `SelToKyu()` right after the load. The method is public, however, and its declaration promises to put a slot or `EditMember` into the form. A caller that takes this at its word gets the fields of one employee and the grade of another.

Suppose slot 1 has grade 12 and slot 2 has grade 20, and slot 1 is on screen. Under the present lines, `LoadMemberToForm(2)` shows the texts and amounts of slot 2 while `SelToKyu` still holds 12. A following `SaveFormToMember` writes 12 into the record of slot 2, and the byte comparison in `BrowseClick` would probably take that as an unsaved edit. With the assignment inside the load, `SelToKyu` holds 20 as soon as the method returns, and the save writes 20.

The second place is `sbAutoSetClick`. Once the picker returns `mrOk`, `picker->SelToKyu` already holds the chosen grade. If `PremiumsOfGrade` gives no value, the method returns silently. If it throws `OverflowError`, the user sees the message. In both cases the four amount fields keep their old contents, but nobody takes the new grade back out of the picker, so the next save stores it beside amounts that were not set from it.

Take an employee with grade 12 and 15,000 in `edKenhoRyo`. The user picks grade 30, and the rates overflow for it. Today the message appears, the field still shows 15,000, and `SelToKyu` is 30. An OK after that probably files grade 30 with the 15,000 yen premium, although from the user's point of view the command failed. With the new lines `SelToKyu` is back at 12 before the message is shown, so grade and amount are the same pair as before the command.

For the load, I could leave the three assignments in place and only document that callers must add their own. That keeps the trap open for the next caller. Putting the assignment into `LoadMemberToForm`, next to the fields, makes the three copies redundant, so they go, and the rule is stated in one place. The three existing paths assign the same value from the same record as before, only slightly earlier. `SelToKyu()` goes through the picker that is made on demand, so the load works even when no picker exists yet; it then simply creates one.

For the premium command, I remember the grade before the picker opens and restore it on the two routes that set no amounts. The alternative is to calculate in a separate variable and have the picker keep its old grade until success, but the picker itself changes `SelToKyu` on OK, so that would need a change to its contract. I also narrow the `try` block to the call of `PremiumsOfGrade`, because that is the call declared to throw `OverflowError`. The two failure routes then stand together, ahead of the four `ShowText` calls, which run only when there are premiums to show.

A cancelled picker returns early as it does now. By its declaration `SelToKyu` is the chosen grade after OK, so I expect a cancel to leave it alone and add nothing there. A grade outside the table still produces no message; the command simply has no effect, and that now includes the grade. The overflow text stays the same. I restore the grade before calling `ShowMessage`, so that the editor is already consistent while the message box is open.

The comment at the top of the file says the grade is set after every load, which describes the old arrangement where the callers did it. It should now say that `LoadMemberToForm` sets the grade with the fields, and that `sbAutoSetClick` puts the earlier one back when no premiums come of the choice. The remark in `FormShow` about the grade moves to the load in substance.

Tests should pin both sides. One loads two employees with different grades in turn through `LoadMemberToForm` alone, saves each, and expects each record to keep its own `Kyu`. Another presets a grade, confirms a different one in the picker with rates that overflow, and expects the message, unchanged amounts and the preset grade. A third does the same with a grade that has no premiums and expects no message. A successful choice should still leave the new grade and the four new amounts together.

@@ -3,9 +3,10 @@
  * and writes the form back into a TMemberRecord that StoreMember files on OK. LoadMemberToForm
  * records LoadedMember as the form written out again. BrowseClick compares a fresh write of the
  * form byte for byte against it and refuses to move away from unsaved edits. The employee's grade
- * is kept in the SelToKyu of the picker, which is made on demand; it is set after every load and
- * read back by SaveFormToMember. An application-wide focus hook tracks the last input and the
- * calculator's target field, and an event filter gives keys their meaning across the editor.
+ * is kept in the SelToKyu of the picker, which is made on demand; LoadMemberToForm sets it together
+ * with the fields, and SaveFormToMember reads it back. When a picked grade gives no premiums,
+ * sbAutoSetClick puts the earlier grade back. An application-wide focus hook tracks the last input
+ * and the calculator's target field, and an event filter gives keys their meaning across the editor.
  */
 #include "payroll/register/MemberEdit.h"
 #include "platform/EnterKey.h"
@@ -157,9 +158,6 @@
     }
     SetBrowseButtons();
     LoadMemberToForm(MemberNo);
-    // The record's grade goes into the picker after every load, so a save writes it back unchanged
-    // unless the user picks another grade.
-    SelToKyu() = EditMember.Kyu;
     // The individual number is hidden whenever the editor opens; the user shows it on purpose.
     cbHide->setChecked(true);
     edMyNo->setEchoMode(QLineEdit::Password);
@@ -197,6 +195,9 @@
     loading_ = true;
     ShowForm(MemberFormOf(EditMember));
     loading_ = false;
+    // The form has no field for the grade, so the record's grade goes into the picker along with the
+    // fields. A save then writes it back unchanged unless the user picks another grade.
+    SelToKyu() = EditMember.Kyu;
 
     // What the form holds now, not the stored bytes, is the base for telling changes: bytes the form
     // does not show (behind a text's length, reserved areas, blanks around the name) are no change the
@@ -312,7 +313,6 @@
     MemberNo += step;
     SetBrowseButtons();
     LoadMemberToForm(MemberNo);
-    SelToKyu() = EditMember.Kyu;
 }
 
 void TfmMembEdit::sbNewBaseClick() {
@@ -336,7 +336,6 @@
             if (MemberNo < 0) {
                 InitNewMember(state_, EditMember);
                 LoadMemberToForm(MemberNo);
-                SelToKyu() = EditMember.Kyu;
             }
             ShowNotice(this, QStringLiteral("基本に設定を解除しました。"));
         }
@@ -364,25 +363,31 @@
         AskBeforeGradeSet = false;
     }
     TfmKenhoHyo* picker = Picker();
+    // The picker holds the chosen grade as soon as it closes with OK. When that grade sets no
+    // premiums, the grade from before comes back, so a save does not pair the new grade with the
+    // old amounts.
+    const int gradeBefore = picker->SelToKyu;
     picker->BaseForm = this;
     if (picker->ShowModal() != mrOk) {
         return;
     }
+    std::optional<TGradePremiums> premiums;
     try {
-        // No premiums for the grade leaves all four fields unchanged; an overflow shows its
-        // message instead.
-        const std::optional<TGradePremiums> premiums =
-            PremiumsOfGrade(state_.Tables.GradeTable, state_.PeriodHeader, picker->SelToKyu);
-        if (!premiums) {
-            return;
-        }
-        edKenhoRyo->ShowText(FormatAmount(7, premiums->KenhoRyo));
-        edKaigoRyo->ShowText(FormatAmount(7, premiums->KaigoRyo));
-        edKoseiRyo->ShowText(FormatAmount(7, premiums->KoseiRyo));
-        edKakekin->ShowText(FormatAmount(7, premiums->Kakekin));
+        premiums = PremiumsOfGrade(state_.Tables.GradeTable, state_.PeriodHeader, picker->SelToKyu);
     } catch (const OverflowError&) {
+        picker->SelToKyu = gradeBefore;
         ShowMessage(MsgKind::Error, OverflowError::Message());
-    }
+        return;
+    }
+    // No premiums for the grade leaves all four fields unchanged, without a message.
+    if (!premiums) {
+        picker->SelToKyu = gradeBefore;
+        return;
+    }
+    edKenhoRyo->ShowText(FormatAmount(7, premiums->KenhoRyo));
+    edKaigoRyo->ShowText(FormatAmount(7, premiums->KaigoRyo));
+    edKoseiRyo->ShowText(FormatAmount(7, premiums->KoseiRyo));
+    edKakekin->ShowText(FormatAmount(7, premiums->Kakekin));
 }
 
 void TfmMembEdit::sbCalculatorClick() {
